`catalogue coins DIR --until` accepts only a number of levels. An author who wants the coins earned up to a particular level must first count its place in the map order, and that place changes when the map is reordered. Let `--until` also take the name of a map level and count up to and including that level. Numbers must keep their present meaning.

The `coins` action first sets `calculateTotalCoinsUntilLevel` to the number of map levels. If `--until` is given, it passes the text to `ParseWholeNumber` with the bounds 0 and 1000000, and anything that is not such a number ends in `UsageError`. The catalogue needs a count, but authors refer to levels by name. A name such as `Level_3` does not tell its place either, because the map order can differ from the numbering in the names.

I want to turn the option's text into a count in one small helper, `CountUntil`, which takes the map levels and the text. It tries the number first and looks for a level of that name only when this fails. That order matters for compatibility: if a level happens to be named `12`, `--until 12` must still mean twelve levels. The bounds stay as they are, so the cast to `int` remains safe. A separate option for names would leave two ways to set one limit and a rule for when both are given, so extending `--until` is simpler. `GetLevelByName` on the catalogue already finds an index by name, but it logs a miss itself. A mistyped name would then produce that log line as well as the usage error, so I prefer a plain `std::find_if` and a single message.

Take a map order of `Level_1`, `Level_7`, `Level_3`. Today `--until Level_3` is refused, because `ParseWholeNumber` gives nothing for it. With the helper it finds index 2 and sets the count to 3, since the named level itself is included. `--until 2` sets the count to 2 both before and after. `--until Level_99` matches no level and is still a usage error.

The search covers `catalogue.levels` alone. Daily and VIP levels are kept in separate lists and have no place in the map order, so their names are refused. `AddBundleLevels` also skips levels without words, and the name of such a level is refused for the same reason. The message therefore has to say that a map level's name is expected. I keep its present wording as the beginning and extend it, and the usage line has to show the second form too. A number above 1000000 now reaches the name search, but it is still refused unless a map level really has that name. Two levels of one name are not a concern, because loading the folder fails on them.

A test should use a folder whose order differs from the numbering in the names, and check that `--until` with a name gives the same output as `--until` with that level's place. It should also cover the first level, which gives a count of 1, an unknown name and a daily level's name, both answering `kExitUsage`, and a level with a numeric name, where the number must win.

@@ -13,7 +13,20 @@
 
 namespace {
 
-constexpr const char* kCatalogueUsage = "catalogue sort|print|types|info|coins DIR [--until N]";
+constexpr const char* kCatalogueUsage = "catalogue sort|print|types|info|coins DIR [--until N|LEVEL]";
+
+// How many map levels `until` asks for: a number is the count itself, a level's name counts the
+// map levels up to and including that one. Nothing when it is neither. The number is tried first,
+// so that it keeps its meaning even when a level has a number for its name.
+std::optional<int> CountUntil(const std::vector<LevelPtr>& levels, const std::string& until) {
+  // The upper bound keeps the number well inside an int, so the cast loses nothing.
+  if (const std::optional<long long> count = ParseWholeNumber(until, 0, 1000000)) return static_cast<int>(*count);
+  const auto found = std::find_if(levels.begin(), levels.end(),
+                                  [&until](const LevelPtr& level) { return level->name == until; });
+  if (found == levels.end()) return std::nullopt;
+  // One more than the index, because the named level is counted too.
+  return static_cast<int>(found - levels.begin()) + 1;
+}
 
 // Copies the names, so the list stays as it was when the catalogue is sorted afterwards.
 std::vector<std::string> Names(const std::vector<LevelPtr>& levels) {
@@ -89,10 +102,12 @@
     // CalculateTotalCoins runs.
     catalogue.calculateTotalCoinsUntilLevel = static_cast<int>(catalogue.levels.size());
     if (const std::optional<std::string> until = args->Option("until")) {
-      // The upper bound keeps the number well inside an int, so the cast below loses nothing.
-      const std::optional<long long> count = ParseWholeNumber(*until, 0, 1000000);
-      if (!count) return UsageError(err, "--until is a whole number of levels", kCatalogueUsage);
-      catalogue.calculateTotalCoinsUntilLevel = static_cast<int>(*count);
+      // Only map levels have a place in the order, so a daily or VIP level's name is refused.
+      const std::optional<int> count = CountUntil(catalogue.levels, *until);
+      if (!count) {
+        return UsageError(err, "--until is a whole number of levels or the name of a map level", kCatalogueUsage);
+      }
+      catalogue.calculateTotalCoinsUntilLevel = *count;
     }
     catalogue.CalculateTotalCoins(log);
   }
